The test for a BitLocker volume cut short checks how many bytes are read, but not their content, and it looks at the text of one note of two. It should verify that the surviving bytes decrypt correctly and that both lost metadata copies are named with their positions, so that wrong data or a misleading note fails.

VolumeCutShortReadsWhatIsThere requires two notes, but it only searches notes()[0] for "the volume is cut short". The second note can say anything. After that it calls HashDrive, drops the returned hash and compares only the byte count with bytes_.size(). A decoder that hands back ciphertext, or that decrypts with the wrong sector positions once the end is missing, still produces the right count and passes.

The expected content is already at hand. MakeBitLocker promises that the volume read back decrypted is the plain one byte for byte, so a cut volume should read as the same prefix of the plain volume. I add a fixture helper, PlainHash, which shortens the plain file to a given size and hashes it through the same RawVolumeSystem path. A literal digest would be shorter, but it would tie the test to one size and would not explain itself. The helper also checks its own byte count, because HashDrive reports a failure as a string, and two identical failure strings would otherwise compare equal. Shortening plain_ in place is acceptable here because the test needs the full plain file for nothing else.

For the notes, I build the expected text from facts_.metadataOffsets and the current size of bytes_, once for copy 2 and once for copy 3. I compare with starts_with and leave the ending that names the copy being read unpinned, since this test is about which copies are lost and where. Suppose copy 2 starts at byte 4194304 and the cut file holds 2162688 bytes. The first note must then begin "metadata copy 2 lies past the end of the volume (at byte 4194304 of 2162688): the volume is cut short". Today a first note with the wrong copy number or offset passes as long as it contains the last phrase.

With the same 2162688-byte file, a drive that returns 2162688 bytes of noise passes today, because only the count is compared. Under the new check its hash differs from that of the plain prefix and the test fails. The byte count assertion stays, so a short read is still reported as such. The program itself needs no change; these expectations should already hold, given the decoder's documented behaviour.

@@ -44,6 +44,16 @@
             bytes_[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
         }
     }
+    // The hash of the plain volume cut to its first `size` bytes: what the
+    // encrypted one, cut to the same size, is to read as.
+    std::string PlainHash(std::uint64_t size) {
+        fs::resize_file(plain_, size);
+        RawVolumeSystem plain({plain_.string()});
+        std::uint64_t bytes = 0;
+        const std::string hash = HashDrive(plain, 0, bytes);
+        EXPECT_EQ(bytes, size);
+        return hash;
+    }
     // Where a copy's metadata and its first entry start.
     std::uint64_t Metadata(int copy) const {
         return facts_.metadataOffsets[static_cast<std::size_t>(copy)] + fve::block::kSize;
@@ -147,10 +157,18 @@
     const auto volume = system.BitLocker(0, why);
     ASSERT_TRUE(volume) << why;
     ASSERT_EQ(volume->notes().size(), 2U);
-    EXPECT_NE(volume->notes()[0].find("the volume is cut short"), std::string::npos);
+    // Copies 2 and 3, each with its place and the bytes there are.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& note = volume->notes()[i];
+        EXPECT_TRUE(note.starts_with("metadata copy " + std::to_string(i + 2) +
+                                     " lies past the end of the volume (at byte " +
+                                     std::to_string(facts_.metadataOffsets[i + 1]) + " of " +
+                                     std::to_string(bytes_.size()) + "): the volume is cut short"))
+            << note;
+    }
     ASSERT_NE(system.Unlocked(0), nullptr);
     std::uint64_t bytes = 0;
-    HashDrive(system, 0, bytes);
+    EXPECT_EQ(HashDrive(system, 0, bytes), PlainHash(bytes_.size()));
     EXPECT_EQ(bytes, bytes_.size());
 }
 
